plainSin and plainCos are accurate for moderate angles, but lose digits once an angle passes several million radians. At 1e9 the sine is already off by nearly 5e-8. Further out, the count of quarter turns may not fit in a long, whose size depends on the platform, although these functions exist to give the same bits everywhere. Please make both work for angles of either sign up to about 1e10, with an absolute error close to that for small angles. Angles within today's accurate range must keep exactly the bits they give now.

Both plainSin and plainCos depend on reduce, which writes x as k quarter turns plus a small remainder r and then lets a Taylor series do the rest. The series only sees r, so any absolute error in r goes almost directly into the result. The range of the two functions is therefore decided by how exactly reduce can subtract k pi / 2.

Today it computes (x - k * kHalfPiHigh) - k * kHalfPiLow. That is the Cody and Waite scheme, and it relies on k * kHalfPiHigh being exact. kHalfPiHigh is 1686629713 / 2^30, so it takes 31 significant bits. A double has 53, which leaves 22 for k. Once k goes above 4194304, at about 6.6 million radians, the product generally has to be rounded. The rounding error is then far larger than anything kHalfPiLow can repair.

Take x = 1e9. Here k is 636619772, and the exact product needs more than 53 bits. Doubles of this size are 2^-23 apart, and the product is rounded down by 60 / 2^30, which is about 5.6e-8. So r comes out too large by that amount. The quadrant is 0, and plainSin returns about 0.54584350 where the true sine is about 0.54584345. That is an error of about 4.7e-8, in a function meant to be good to the last few bits.

The second limit is the conversion to long. At x = 1e10, k is 6366197724, which fits a 64-bit long but not a 32-bit one, where the conversion is undefined behaviour. The header says these functions exist so that movements are the same bits on every machine, so a range that depends on the width of long is the wrong kind of limit. Only k mod 4 is needed, and it can be computed exactly in double as k - 4 * floor(k / 4). That gives 0 to 3 for negative k as well, so the switches in plainSin and plainCos no longer need their double modulo.

For the lost digits, I split k instead of splitting pi / 2 further. Whole blocks of 4194304 quarter turns come off first and the remaining count afterwards, so each factor that meets kHalfPiHigh has at most 22 bits. At 1e9 there are 151 blocks, or 633339904 quarter turns, and 3279868 are left over. Both products are exact. The differences are exact too: from one block upwards, x and both products are multiples of 2^-30, and the first difference stays below 2^23. The 5.6e-8 error disappears, and plainSin(1e9) comes out near 0.54584345.

A third constant for pi / 2 is the more usual extension, but it would not help here by itself, because the first product would still be rounded for large k. A table of many digits of 2 / pi would cover every double, but that is a lot of machinery for angles nobody is likely to use. Splitting k needs one new constant and leaves the two existing ones alone.

The remaining error comes from k * kHalfPiLow, and it sets the new limit. At 1e10 this product is about 0.39. Its rounding and the rounding of the constant itself add up to roughly 5e-17, which is about what the final subtraction can cost anyway. Beyond that the error grows with k, so I document about 1e10 and promise nothing further. Infinities and NaN stay outside the contract: k is then not finite, and converting it to an integer is no better defined than before.

Angles that already work must keep their bits, because the rotations in rigid_motion.cpp go through these functions. Below one block the block count is zero, so the first subtraction returns x unchanged and the rest is the present expression. For x = 2.0, k is 1 and the quadrant is 1, before and after. The block count has to be rounded towards zero. With floor, k = -1 would give a block of -4194304 and add about 6.6 million to a small x, which would wipe out its low digits.

Two comments need care. For large x, the rounding of x / (pi / 2) can put k on the wrong side of a boundary, so |r| can exceed pi / 4 by a few millionths at 1e10. The series has ample margin for that, but both the comment on reduce and the one on the series should say so. The header's figure of about 1e6 remains true, only more modest than necessary.

A test should compare 1e9, 1e10, their negatives and a few odd quarter-turn counts above 4194304 with std::sin and std::cos. The existing check scales its tolerance by |x|, which at 1e9 allows 4e-7 and would accept today's error. New cases therefore need a fixed tolerance of around 4e-16. A few ordinary angles compared bit for bit with their present results would guard the promise that nothing moves there.

@@ -6,11 +6,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793116;
-// pi / 2 in two parts (Cody and Waite), so x - k pi / 2 loses no digits.
+// pi / 2 in two parts (Cody and Waite). The high part fills 31 bits, so
+// its product with a whole number of up to 22 bits is exact, and
+// x - k pi / 2 loses no digits while no longer factor is used at once.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// Quarter turns that reduce() takes off as one block: 2^22, so that what
+// is left after the whole blocks fits in 22 bits.
+constexpr double kBlock = 4194304.0;
 
-// Taylor series on [-pi/4, pi/4]: the terms left out are below 1e-17.
+// Taylor series on [-pi/4, pi/4] and the few millionths past it that
+// reduce() may leave: the terms left out are below 1e-17.
 double sinSeries(double r) {
   const double r2 = r * r;
   double term = r, sum = r;
@@ -31,11 +37,28 @@
   return sum;
 }
 
-// x as k pi / 2 + r with |r| <= pi / 4.
-double reduce(double x, long& quadrant) {
+// k mod 4, from 0 to 3, for a whole number k of either sign. Worked out
+// in double, where it is exact: a long has 32 bits on some platforms, too
+// few for the largest k.
+int quadrantOf(double k) {
+  return static_cast<int>(k - 4.0 * std::floor(k / 4.0));
+}
+
+// x as k pi / 2 + r, for |x| up to about 1e10. |r| is at most pi / 4, but
+// for the rounding of x / (pi / 2), which adds less than 1e-5 at the far
+// end.
+//
+// The whole blocks of quarter turns come off first and the rest after
+// them, so both products with kHalfPiHigh are exact. Below one block the
+// first step leaves x as it is; rounding towards zero makes that hold for
+// negative x too.
+double reduce(double x, int& quadrant) {
   const double k = std::floor(x / (kPi / 2) + 0.5);
-  quadrant = static_cast<long>(k);
-  return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  quadrant = quadrantOf(k);
+  const double blocks = kBlock * std::trunc(k / kBlock);
+  const double rest = k - blocks;
+  const double high = (x - blocks * kHalfPiHigh) - rest * kHalfPiHigh;
+  return high - k * kHalfPiLow;
 }
 
 // atan(t) for |t| <= 1: halving the angle three times brings t below
@@ -58,10 +81,11 @@
 
 }  // namespace
 
+// Sine and cosine reach as far as reduce() does: |x| up to about 1e10.
 double plainSin(double x) {
-  long quadrant = 0;
+  int quadrant = 0;
   const double r = reduce(x, quadrant);
-  switch (((quadrant % 4) + 4) % 4) {
+  switch (quadrant) {
     case 0:
       return sinSeries(r);
     case 1:
@@ -74,9 +98,9 @@
 }
 
 double plainCos(double x) {
-  long quadrant = 0;
+  int quadrant = 0;
   const double r = reduce(x, quadrant);
-  switch (((quadrant % 4) + 4) % 4) {
+  switch (quadrant) {
     case 0:
       return cosSeries(r);
     case 1:
